Several tests of leaving the installer put more than one scenario into one test body. The Start test runs four cases in a loop, calling SetUp() again and clearing recorded state by hand, and three other tests open a second window on top of what the first left behind. A failed assertion therefore hides the scenarios after it, and two of the Start cases print the same failure text. Give every scenario its own test with fresh state, let each Start case be named and run alone, and keep all present checks.

The Start test holds a table of four cases and walks it in one body. The framework has already called SetUp() when the body begins, and the loop calls it again on every turn to get a new transport and log. It then clears hosts, starts and plainMessages itself. So the body imitates by hand the per-test setup that the framework gives for free.

That imitation is only partial. The main-window fixture also keeps openedUrls, shownFiles, uploads, the settings file and the per-user folders, and the loop resets none of these. None of them is known to disturb the four cases today. But any new recording member of the fixture would have to be remembered in the list of clear() calls, and forgetting one would let a case read what an earlier case recorded.

The loop also hides failures. ASSERT_TRUE around RunUntil and ASSERT_EQ on starts.size() both return from the whole test function. If the first case does not close its window in time, the newer .NET case and the case of a product that does not start never run, and the report does not mention them.

When something does fail, the report is ambiguous. Two checks append c.gif, which is "1" for both the first and the third case and "0" for both the second and the fourth. A message ending in "0" could mean a normal direct launch or the launch that gives -1. The checks on CloseLabel(), FlowError and the label of 9.StartWindow append nothing at all.

The last check sits after the loop and reads plainMessages.at(0). It works only because the case with result -1 is the last row. Put a row with result 0 after it and the next turn clears the vector, its launch adds no message, and at(0) throws std::out_of_range. The check on the word "shortcut" belongs to the failing case and should sit where that case is checked.

A value-parameterized test fits this best. StartCase carries the same five values as the old table plus a name, and LeavingByStart combines the existing Leaving fixture with WithParamInterface. Each row then gets its own fixture object, so the second SetUp() call and the clear() calls have no purpose any more. The smaller alternative is to keep the loop and add SCOPED_TRACE with a case name. That would cure the ambiguous messages, but an ASSERT would still end the remaining cases and the manual reset would stay.

Take the fourth row, with gif "0", newerNet false and result -1. Today it runs after three others, on a fixture that has been reset by hand, and its message is examined once the loop is over. In the new form it is the instance ProductDoesNotStart: hosts has one entry, starts has one entry, Count("FlowError") is 1, and plainMessages must hold one text containing "shortcut". For the first row, now LaunchWindow, hosts has two entries, the 9.StartWindow label is "1", FlowError is 0 and plainMessages must be empty. These are the same expectations as before.

I want the instance names readable and stable. StartCase contains const char* members, so without a printer googletest would dump its bytes, including pointer values that can differ between runs. A small PrintTo that writes only the name solves that, and PrintToStringParamName uses the same output for the instance suffix. The names must therefore be alphanumeric and distinct, which the four I choose are. PrintTo takes a std::ostream*, so I include <ostream> explicitly.

The package test has a milder form of the same problem. After checking that the package is shown and nothing is started, it builds a second window whose extra URL is "abc" while the first window is still alive. I move that into its own test. The embedded Extra_download_url label must still name the zip there, because today's second window runs with that label in place. Dropping it would change what the case exercises. The expectation stays at one start.

The install thread test is where the counts change. Today the first window leaves one entry in starts and the window that is going adds another, hence the 2u. On its own, the second scenario begins with an empty starts, so the same behaviour gives 1u. This is not a weaker check: the press must still have started the product by the time join() returns, without the loop running. The first half keeps its empty starts after the press and its single start once the window closes, and its name loses the "unless" part that it no longer covers.

The advice link test follows the same pattern. Its type 2 window is expected to open nothing, but today that is written as openedUrls.size() still being 2, which makes sense only after reading the two URLs above it. In a separate test it becomes openedUrls.empty(), which says directly what is meant. The two ClickInstallLink checks stay with the window that produces those events.

Sharing a fixture between windows is also fragile because of how the helpers read. CloseLabel() returns the label of the first Close event in the transport, and hosts.front() is always the first window made. Label() probably stops at the first match as well. A later check on a second window could therefore pass or fail on the first window's data. I note this in the comment above Finished(), so that the next scenario gets a test of its own.

The visible effect outside the bodies is in the test names. The Start cases appear as Start/LeavingByStart with a suffix for each row, so a filter such as Leaving.* no longer selects them, and whether any script relies on such a filter still has to be checked. The archive is opened once and guarded by IsOpen(), so the additional suite does not open it again. Each scenario now builds its own fixture, which costs little, since each one already built its own window.

@@ -4,6 +4,7 @@
 // advice link with this program's tag.
 #include "MainWindowFixture.h"
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -13,7 +14,8 @@
 class Leaving : public MainWindow {
  protected:
   // The window on its finished page, its configuration as the update service
-  // sends it with these extra elements.
+  // sends it with these extra elements. One window a test: Label, CloseLabel
+  // and hosts.front() answer for the first one only.
   std::unique_ptr<ui::InstallUIMainWnd> Finished(const std::string& elements = "") {
     prefetchXml = "<Downloader><Software_name>Quorla Murmelon</Software_name><Software_version>2.1</Software_version>"
                   "<Process_name>Murmelon.exe</Process_name><Filesize>100</Filesize>" + elements + "</Downloader>";
@@ -34,41 +36,49 @@
   }
 };
 
-TEST_F(Leaving, StartLaunchesTheProductBehindTheLaunchWindowOrDirectly) {
-  const struct {
-    const char* gif;
-    bool newerNet;
-    int result;
-    bool launchWindow;
-    const char* startWindowLabel;
-  } cases[] = {
-      {"1", false, 0, true, "1"},
-      {"0", false, 0, false, "0"},
-      {"1", true, 0, false, "0"},  // the product asks for a newer .NET
-      {"0", false, -1, false, "0"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    hosts.clear();
-    starts.clear();
-    plainMessages.clear();
-    labels["Gif_duration"] = c.gif;
-    needsNewerNet = c.newerNet;
-    startResult = c.result;
-    auto main = Finished();
-    Press(*main->window(), "start_app");
-    ASSERT_TRUE(RunUntil([&] { return hosts.front()->closed(); })) << c.gif;
-    EXPECT_EQ(hosts.size(), c.launchWindow ? 2u : 1u) << c.gif;
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], std::make_pair(kProduct, 1));  // the shipped admin flag
-    EXPECT_EQ(CloseLabel(), "close07");
-    EXPECT_EQ(Label("7.ProgramLaunch"), "");
-    EXPECT_EQ(Label("9.StartWindow"), c.startWindowLabel);
-    EXPECT_EQ(Count("FlowError"), c.result == -1 ? 1 : 0);
-    EXPECT_EQ(plainMessages.size(), c.result == -1 ? 1u : 0u);
+// One press of Start: what it meets, and how the installer leaves.
+struct StartCase {
+  const char* name;  // letters and digits: it ends the test's name
+  const char* gif;
+  bool newerNet;
+  int result;
+  bool launchWindow;
+  const char* startWindowLabel;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingByStart : public Leaving, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LeavingByStart, LaunchesTheProductBehindTheLaunchWindowOrDirectly) {
+  const StartCase& c = GetParam();
+  labels["Gif_duration"] = c.gif;
+  needsNewerNet = c.newerNet;
+  startResult = c.result;
+  auto main = Finished();
+  Press(*main->window(), "start_app");
+  ASSERT_TRUE(RunUntil([&] { return hosts.front()->closed(); }));
+  EXPECT_EQ(hosts.size(), c.launchWindow ? 2u : 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], std::make_pair(kProduct, 1));  // the shipped admin flag
+  EXPECT_EQ(CloseLabel(), "close07");
+  EXPECT_EQ(Label("7.ProgramLaunch"), "");
+  EXPECT_EQ(Label("9.StartWindow"), c.startWindowLabel);
+  EXPECT_EQ(Count("FlowError"), c.result == -1 ? 1 : 0);
+  if (c.result == -1) {
+    ASSERT_EQ(plainMessages.size(), 1u);
+    EXPECT_NE(plainMessages[0].find("shortcut"), std::string::npos) << plainMessages[0];
+  } else {
+    EXPECT_TRUE(plainMessages.empty());
   }
-  EXPECT_NE(plainMessages.at(0).find("shortcut"), std::string::npos) << plainMessages[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, LeavingByStart,
+                         ::testing::Values(StartCase{"LaunchWindow", "1", false, 0, true, "1"},
+                                           StartCase{"Directly", "0", false, 0, false, "0"},
+                                           StartCase{"ProductAsksForNewerNet", "1", true, 0, false, "0"},
+                                           StartCase{"ProductDoesNotStart", "0", false, -1, false, "0"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Leaving, APackageThatIsNoProgramIsShownInTheFileManagerAndTheWindowStays) {
   labels["Extra_download_url"] = "http://127.0.0.1:18080/files/QuorlaMurmelon_pack.zip";
@@ -77,30 +87,37 @@
   EXPECT_EQ(shownFiles, std::vector<std::string>{"/apps/Quorla/Quorla Murmelon/QuorlaMurmelon_pack_2.1.apk"});
   EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(hosts.front()->closed());
+}
 
-  // A text of three characters counts as a program's.
+// A text of three characters counts as a program's, though the embedded label
+// still names a package.
+TEST_F(Leaving, AnExtraUrlOfThreeCharactersIsStartedAsAProgram) {
+  labels["Extra_download_url"] = "http://127.0.0.1:18080/files/QuorlaMurmelon_pack.zip";
   labels["Gif_duration"] = "0";
   auto shortUrl = Finished("<Extra_download_url>abc</Extra_download_url>");
   Press(*shortUrl->window(), "start_app");
   EXPECT_EQ(starts.size(), 1u);
 }
 
-TEST_F(Leaving, TheInstallThreadsStartIsHandledOnTheLoopUnlessTheWindowIsGoing) {
+TEST_F(Leaving, TheInstallThreadsStartIsHandledOnTheLoop) {
   labels["Gif_duration"] = "0";
   auto main = Finished();
   std::thread([&] { main->clickStartApp(); }).join();
   EXPECT_TRUE(starts.empty());  // posted
   ASSERT_TRUE(RunUntil([&] { return hosts.front()->closed(); }));
   EXPECT_EQ(starts.size(), 1u);
+}
 
-  // After the AutoRun restart asked the window to close, the press starts the
-  // product on the install thread, since the loop may end first.
+// After the AutoRun restart asked the window to close, the press starts the
+// product on the install thread, since the loop may end first.
+TEST_F(Leaving, TheInstallThreadStartsTheProductItselfWhenTheWindowIsGoing) {
+  labels["Gif_duration"] = "0";
   auto going = Finished();
   std::thread([&] {
     going->closeWindow();
     going->clickStartApp();
   }).join();
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.size(), 1u);  // without a turn of the loop
 }
 
 TEST_F(Leaving, TheAdviceLinkOpensThePackagesUrlWithThisProgramsTag) {
@@ -114,11 +131,13 @@
   log->WaitThreadForExit();
   EXPECT_EQ(Label("8-2.ClickInstallLink"), "First");
   EXPECT_EQ(Count("8-2.ClickInstallLink"), 2);
+}
 
-  // Type 2 wants a CDN path, and the remote paths never hold one.
+// Type 2 wants a CDN path, and the remote paths never hold one.
+TEST_F(Leaving, TheAdviceLinkOpensNothingForTypeTwoWithoutACdnPath) {
   auto cdn = Finished("<Downloader_type>2</Downloader_type><Download_url>http://h/a.exe</Download_url>");
   cdn->followLink("text_fail_advice");
-  EXPECT_EQ(openedUrls.size(), 2u);
+  EXPECT_TRUE(openedUrls.empty());
 }
 
 TEST_F(Leaving, TheTagIsThePartAfterTheLastUnderscoreOfTheProgramsName) {
